While building a repository, each refusal that concerns one program has to begin with the path of that program's manifest, followed by a colon and the reason. Today every check that refuses a program puts that beginning together by hand, so the same rule is repeated across manifest reading, archiving, icon lookup, the final check and the icon name clash. A new check can easily forget it, and then the maintainer doesn't know which manifest to fix. Please keep the rule in one place. Message texts, the exception type and the order of the checks must stay as they are.

BuildRepository promises its callers an ERepositoryError that names the manifest for any defect. The code keeps that promise at eight separate throw statements. Six of them concatenate program.ManifestFile, or the ManifestFile of an element of programs, with ": " and a reason. The other two, in ReadSources, do the same with the local path, which is the value that becomes ManifestFile a few lines later. The messages are correct today, but nothing ties them together: the prefix is a convention that each check has to repeat.

The cost shows in how the checks read. In IconPath, WriteProgramArchive and CheckBuild the exception type, the manifest and the separator come before the part that differs, and they push most of the messages onto a second or third line. A ninth check that leaves out ManifestFile would still compile and would still raise ERepositoryError, but its message would not say which program is at fault.

TProgramSource already holds ManifestFile, and its comment says that the field is "as named in messages". I therefore give the struct a const member function, Refuse, which takes the reason and throws ERepositoryError with ManifestFile, ": " and that reason. A free function taking a file and a reason would also shorten the lines, but each call would still have to pass the right string, and that is exactly the step I want to remove. With a member, the program being refused selects the manifest. The struct remains an aggregate, because a member function does not affect brace initialisation.

Refuse has to be marked [[noreturn]], as the checks rely on control not continuing past it. In WriteProgramArchive the link check is followed directly by a test that returns false for anything that is not a folder. If a refusal could return, a linked program folder would quietly become a program without an archive. The function consists of a single throw, so the attribute is true, and it lets the compiler and the reader treat a call as the end of that path.

ReadSources needs slightly more than a substitution, because its two refusals come before any TProgramSource exists. I build the object as soon as name is known, with an empty Manifest, and read the manifest into it only after both checks have passed. The check for fkFile then comes after the computation of name, but it still precedes the IsArchiveName check, so a link with a bad name gets the same message as before. Computing name earlier is harmless: substr from position 0 cannot throw for being out of range. Refuse reads only ManifestFile, so the empty Manifest cannot reach a message.

Take a source folder src that holds a regular file "a b.toml". The present code throws path plus the literal, which gives: src/a b.toml: an archive name is made of letters, digits, ".", "_" and "-" and does not begin with ".". Under the new code ManifestFile is that same path and Refuse supplies the ": ", so the text is identical. Likewise, if src/editor.toml names an icon in a folder img that does not exist, path holds src/img when the check fails, and both versions say "src/editor.toml: the icon src/img is missing".

In CheckBuild the choice of program does not change. With kRecordLines at 10, a defect on line 15 gives record 1, so the second program refuses with first.Text, and std::min still clamps a record past the end to the last program. A defect whose Line is 0 concerns the signature file and not a program, so it keeps going through FormatDefect. For the same reason I leave alone the errors about a folder or an archive file: they have no manifest to name.

Tests should compare whole messages, since a check for the exception type alone would miss a doubled or lost prefix. The useful cases are a manifest that is a link, a bad archive name, a linked program folder, a link inside a program folder, a missing icon, an icon reached through "..", two icons with the same file name, and a catalogue defect in the second record. All of them should pass both before and after the change, because callers should notice no difference.

@@ -136,6 +136,11 @@
   std::string ManifestFile;  // as named in messages
   std::string ArchiveName;   // NAME of NAME.toml
   TProgramManifest Manifest;
+
+  // Stops the build because of this program; the message begins with its manifest.
+  [[noreturn]] void Refuse(const std::string& reason) const {
+    throw ERepositoryError(ManifestFile + ": " + reason);
+  }
 };
 
 std::vector<TProgramSource> ReadSources(const std::string& source) {
@@ -148,15 +153,18 @@
     const TTreeEntryKind kind = FileInfo(SystemFileSystem(), path).Kind;
     // A folder whose name ends in ".toml" is skipped; a link or any other kind is refused.
     if (kind == fkFolder) continue;
-    if (kind != fkFile) throw ERepositoryError(path + ": not a file (links are not read)");
     // "editor.toml" gives "editor", which names both the program folder and editor.zip.
     const std::string name = file.substr(0, file.size() - std::string(kManifestSuffix).size());
+    // The manifest is read only once the file and its name have passed.
+    TProgramSource program{path, name, {}};
+    if (kind != fkFile) program.Refuse("not a file (links are not read)");
     if (!IsArchiveName(name)) {
-      throw ERepositoryError(path +
-                             ": an archive name is made of letters, digits, \".\", \"_\" "
-                             "and \"-\" and does not begin with \".\"");
-    }
-    programs.push_back({path, name, ReadManifest(path)});
+      program.Refuse(
+          "an archive name is made of letters, digits, \".\", \"_\" "
+          "and \"-\" and does not begin with \".\"");
+    }
+    program.Manifest = ReadManifest(path);
+    programs.push_back(std::move(program));
   }
   if (programs.empty()) throw ERepositoryError(source + ": no manifest (NAME.toml) found");
   return programs;
@@ -168,10 +176,7 @@
   // A link is refused. Anything else that is not a folder, nothing at all included, means the
   // program has no archive; its record then gets empty URL and integrity lines.
   const TFileKind kind = SystemFileSystem().Status(folder, false).Kind;
-  if (kind == TFileKind::Link) {
-    throw ERepositoryError(program.ManifestFile + ": " + folder +
-                           " is a link (links are not archived)");
-  }
+  if (kind == TFileKind::Link) program.Refuse(folder + " is a link (links are not archived)");
   if (kind != TFileKind::Folder) return false;
   TZipWriter zip(archivePath);
   // Folder entries get a trailing "/"; any entry that is neither a file nor a folder stops the
@@ -183,8 +188,7 @@
     } else if (entry.Kind == fkFile) {
       zip.AddFile(entry.RelativePath, path, entry.Mode, entry.ModifiedTime);
     } else {
-      throw ERepositoryError(program.ManifestFile + ": " + path +
-                             " is neither a file nor a folder (links are not archived)");
+      program.Refuse(path + " is neither a file nor a folder (links are not archived)");
     }
   }
   // If Close raises, the destructor discards the archive.
@@ -209,13 +213,12 @@
     // A plain part that does not exist gets the more specific "missing" message before the general
     // refusal below.
     if (IsPlainPathComponent(part) && kind == TFileKind::None) {
-      throw ERepositoryError(program.ManifestFile + ": the icon " + path + " is missing");
+      program.Refuse("the icon " + path + " is missing");
     }
     if (!IsPlainPathComponent(part) ||
         kind != (end == icon.size() ? TFileKind::File : TFileKind::Folder)) {
-      throw ERepositoryError(program.ManifestFile + ": the icon \"" + icon +
-                             "\" is not a file inside " + source +
-                             " (\"..\" and links are refused)");
+      program.Refuse("the icon \"" + icon + "\" is not a file inside " + source +
+                     " (\"..\" and links are refused)");
     }
     if (end == icon.size()) return path;
     path += kPathDelim;
@@ -238,8 +241,7 @@
   const TDefect& first = defects.front();
   if (first.Line == 0) throw ERepositoryError(FormatDefect(first));
   const size_t record = static_cast<size_t>((first.Line - 1) / kRecordLines);
-  throw ERepositoryError(programs[std::min(record, programs.size() - 1)].ManifestFile + ": " +
-                         first.Text);
+  programs[std::min(record, programs.size() - 1)].Refuse(first.Text);
 }
 
 // A folder beside outDir that a build is made in, with its tools/ folder; removed with what is
@@ -342,8 +344,7 @@
     // All icons share one flat list of catalogue archive entries. Two different paths with the
     // same file name clash, while one path used by several programs makes a single entry.
     if (auto [at, added] = icons.emplace(iconName, iconPath); !added && at->second != iconPath) {
-      throw ERepositoryError(program.ManifestFile + ": another icon is named \"" + iconName +
-                             "\" already");
+      program.Refuse("another icon is named \"" + iconName + "\" already");
     }
     newest = std::max(newest, FileInfo(SystemFileSystem(), program.ManifestFile).ModifiedTime);
 
